The pool benchmarks run only on a folder of 200 entries. One size shows what a step costs, but not how that cost grows, so a step that is quadratic in the entries looks the same as one with a large fixed cost. Every benchmark in this file should report its time for pools of 10, 50 and 200 entries, with the size in the name of each result. The sizes must be comparable, so all should use the same typed results, and the 200-entry pool should keep its present data. Result names may change for this.

The file measures the prediction pool at a single size. `EntryCount` is 200, the constructor of `TPoolFolder` writes that many files, and `Folder()` keeps one static folder that every benchmark uses. Opening the window, changing a scoring value, scoring day by day, drawing the chart and saving it therefore each give a time for 200 entries and nothing else.

That is a weak basis for judging this code. If opening the window takes some number of milliseconds at 200 entries, the figure does not say whether the time goes into reading files one by one, into a fixed cost of building widgets, or into something that compares entries with each other. Those three cases call for different work, and only a second and third size tell them apart. Most pools are probably far smaller than 200 friends too, so the time at 10 entries matters in its own right.

I make the size the first argument of every benchmark and take it from one list, `PoolSizes`, which holds 10, 50 and 200. Roughly, the steps are a factor of five and a factor of four. A linear step grows by about those factors, a quadratic one by about 25 and 16, and a step dominated by fixed cost hardly moves. Three sizes also keep the run short enough that nobody is tempted to skip the file.

The alternative closest to the present code is a second constant with a second set of functions, in the way `DrawPoolChart200` and `SavePoolChart200` already carry the size in their names. That would copy each body once per size, and the copies would drift apart. `SavePoolChart200` already takes its picture format as an argument, so arguments are an established way to vary a benchmark here, and the library puts them in the result's name without further work.

The data needs more care than the registration. One generator seeded with 2002 draws the friends' tournaments first and the typed results last. If I simply let the loop stop at the requested size, the results would be whatever comes next in the sequence. With 10 entries they would be the eleventh tournament drawn, and with 200 entries the 201st. Each size would then be scored against different results, and part of any difference in time could come from the scores and not from the number of entries.

So the loop always draws the tournaments of the largest pool and saves only the first `entries` of them. For an argument of 10, the present lines have no such case and would write 200 files in any event. The new lines write `friend0.ini` to `friend9.ini`, draw the other 190 tournaments without saving them, and fill the results from the 201st. For an argument of 200, every drawn tournament is saved, in the same order and under the same names as now, and the results are again the 201st. The pool of 200 therefore holds the data it holds today, and each smaller pool is a subset of it.

Drawing tournaments that are then thrown away costs a little time for the small sizes. It happens in the constructor, before the timing loop starts, and it is only random numbers turned into short strings. I accept that in exchange for comparable inputs. Drawing the results first would avoid it, but it would change every file of the 200-entry pool.

`Folder` becomes a function of the benchmark's state and keeps its folders in a `std::map` from size to `TPoolFolder`. `try_emplace` builds the folder in place on the first request, so nothing has to be copied or moved, which suits a struct that owns a `QTemporaryDir`. Map nodes do not move, so a reference handed to one benchmark stays valid when a later one asks for another size. A folder is written at most once per size and only if a benchmark that needs it runs, which keeps the lazy behaviour of the present static when someone filters the run.

Each benchmark fetches its folder once, before the loop, into a reference called `pool`. Today `OpenPoolWindow` and `ScoreDayByDay` call `Folder()` inside the loop, which is harmless for a plain static. With a map it would put a lookup into the measured region. The lookup is tiny compared with opening a window, but there is no reason to measure it. I return the folder as a const reference, since the benchmarks only read its path and its results.

Saving the chart is the one place where the arguments could go wrong silently. The format is chosen by `state.range(0)`, where 0 means PNG and anything else SVG. Once the size is the first argument, leaving that expression alone would give `TPictureFormat::Svg` for every run, because 10, 50 and 200 are all non-zero. The format moves to `state.range(1)`, so that the arguments 50 and 0 save a PNG of 50 lines and 50 and 1 save an SVG of the same lines. `ArgsProduct` registers all six combinations.

The names change as a consequence. `OpenPoolWindow` becomes `OpenPoolWindow/200` beside `/10` and `/50`, and the other two that had no size in their names follow the same pattern. Keeping `DrawPoolChart200` would produce names such as `DrawPoolChart200/10`, which contradict themselves, so the two chart benchmarks lose the number. I do not call the first one `DrawPoolChart`, because `poolChart.h` declares a function of that name and hiding it inside the unnamed namespace would confuse a reader. `DrawChart` and `SaveChart` are enough in a file that is about the pool. Anyone comparing with stored figures has to match the old names to the `/200` results, and those are still the same measurement.

The chart needs some care when the numbers are read. `DrawChart` renders at the size the window gives the widget, so the background and the grid probably cost about the same whatever the pool, and the time will not fall to a twentieth at 10 entries. The existing `lines` counter shows how many lines were in the chart data, so it also confirms the size of each run. I leave the counters as they are.

Two details of the declarations matter. `PoolSizes` is a namespace-scope vector that the registrations read during static initialisation. It is defined above them in the same translation unit, so it is initialised first. `LargestPool` stays a separate compile-time constant and is the last element of the list, which ties the loop in the constructor to the largest size that is registered. Anyone who adds a larger size has to raise that constant, and doing so also moves the typed results to a later draw.

There is no assertion to write for timings, but a few things are worth checking when it runs. The listing should show three results for each benchmark and six for `SaveChart`. The `lines` counter should read 10, 50 and 200, provided every file saves and reads back as an entry. The `days` counter should be the same at all three sizes, because the days come from the typed results alone, and a difference there would mean the pools are no longer scored against the same tournament.

@@ -1,7 +1,9 @@
-// The prediction pool on 200 entries: opening its window (reading and
-// scoring every entry, day by day too, building the table and the chart),
+// The prediction pool on 10, 50 and 200 entries: opening its window (reading
+// and scoring every entry, day by day too, building the table and the chart),
 // the table's update after a scoring value changes, the results and scores
 // day by day alone, and the chart drawn as the window shows it and saved.
+// The number of entries is each benchmark's first argument: the sizes side by
+// side tell a cost that grows with the pool from a fixed one.
 
 #include "core/tournament/tournament.h"
 #include "core/pool/poolDays.h"
@@ -18,10 +20,15 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 namespace {
 
-constexpr int EntryCount = 200;
+// The numbers of entries every benchmark runs on, none above the largest.
+constexpr int LargestPool = 200;
+const std::vector<std::int64_t> PoolSizes = {10, 50, LargestPool};
 
 // Every score of a tournament, penalties where a knockout match ends level.
 TResultTexts PlayedTournament(QRandomGenerator &random)
@@ -32,43 +39,53 @@
   return texts;
 }
 
-// A pool folder of 200 friends' files and the results typed so far.
+// A pool folder of some friends' files and the results typed so far. Every
+// size draws the tournaments of the largest pool and saves the first of them,
+// so that a smaller pool is a part of a larger one and all of them are scored
+// against the same results.
 struct TPoolFolder {
   QTemporaryDir dir;
   TTournament results;
-  TPoolFolder()
+  explicit TPoolFolder(int entries)
   {
     QRandomGenerator random(2002);
-    for (int i = 0; i < EntryCount; ++i)
-      SaveSettingsFile(dir.filePath(QStringLiteral("friend%1.ini").arg(i)), TPreferences{}, std::nullopt,
-                       PlayedTournament(random));
+    for (int i = 0; i < LargestPool; ++i) {
+      const TResultTexts texts = PlayedTournament(random);
+      if (i < entries)
+        SaveSettingsFile(dir.filePath(QStringLiteral("friend%1.ini").arg(i)), TPreferences{}, std::nullopt,
+                         texts);
+    }
     FillResults(results, PlayedTournament(random), TFill::Loading);
   }
 };
-TPoolFolder &Folder()
+// The folder of the size a benchmark runs on, written when first asked for.
+const TPoolFolder &Folder(const benchmark::State &state)
 {
-  static TPoolFolder folder;
-  return folder;
+  static std::map<int, TPoolFolder> folders;
+  const int entries = int(state.range(0));
+  return folders.try_emplace(entries, entries).first->second;
 }
 
 void OpenPoolWindow(benchmark::State &state)
 {
+  const TPoolFolder &pool = Folder(state);
   TScriptedDialogs dialogs;
   std::optional<TPoolSettings> settings = TPoolSettings{};
-  settings->folder = Folder().dir.path();
+  settings->folder = pool.dir.path();
   for (auto _ : state) {
-    ShowPoolWindow(nullptr, dialogs, Folder().results, settings, QString(), LangEnglish);
+    ShowPoolWindow(nullptr, dialogs, pool.results, settings, QString(), LangEnglish);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 }
-BENCHMARK(OpenPoolWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenPoolWindow)->ArgsProduct({PoolSizes})->Unit(benchmark::kMillisecond);
 
 void ChangeScoringValue(benchmark::State &state)
 {
+  const TPoolFolder &pool = Folder(state);
   TScriptedDialogs dialogs;
   TPoolSettings settings;
-  settings.folder = Folder().dir.path();
-  TPoolForm form(nullptr, dialogs, Folder().results, settings, QString(), LangEnglish);
+  settings.folder = pool.dir.path();
+  TPoolForm form(nullptr, dialogs, pool.results, settings, QString(), LangEnglish);
   form.show();
   QSpinBox *exact = form.ValueEdits[std::size_t(TPoolValue::Exact)];
   int value = 3;
@@ -77,26 +94,28 @@
     exact->setValue(value);
   }
 }
-BENCHMARK(ChangeScoringValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(ChangeScoringValue)->ArgsProduct({PoolSizes})->Unit(benchmark::kMillisecond);
 
 void ScoreDayByDay(benchmark::State &state)
 {
-  std::vector<TPoolEntry> entries = ReadPoolFolder(Folder().dir.path(), QString(), LangEnglish);
+  const TPoolFolder &pool = Folder(state);
+  std::vector<TPoolEntry> entries = ReadPoolFolder(pool.dir.path(), QString(), LangEnglish);
   for (auto _ : state) {
-    const std::vector<TPoolDay> days = PoolResultsByDay(Folder().results);
+    const std::vector<TPoolDay> days = PoolResultsByDay(pool.results);
     benchmark::DoNotOptimize(ScorePoolByDay(entries, days));
   }
 }
-BENCHMARK(ScoreDayByDay)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScoreDayByDay)->ArgsProduct({PoolSizes})->Unit(benchmark::kMillisecond);
 
-// The chart of 200 lines over every day of the tournament, the first entry
-// highlighted, drawn at the size the window gives it.
-void DrawPoolChart200(benchmark::State &state)
+// The chart, a line an entry, over every day of the tournament, the first
+// entry highlighted, drawn at the size the window gives it.
+void DrawChart(benchmark::State &state)
 {
+  const TPoolFolder &pool = Folder(state);
   TScriptedDialogs dialogs;
   TPoolSettings settings;
-  settings.folder = Folder().dir.path();
-  TPoolForm form(nullptr, dialogs, Folder().results, settings, QString(), LangEnglish);
+  settings.folder = pool.dir.path();
+  TPoolForm form(nullptr, dialogs, pool.results, settings, QString(), LangEnglish);
   form.show();
   QCoreApplication::processEvents();
   TPoolChart *chart = form.PoolChart;
@@ -110,18 +129,20 @@
     benchmark::DoNotOptimize(image.bits());
   }
 }
-BENCHMARK(DrawPoolChart200)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawChart)->ArgsProduct({PoolSizes})->Unit(benchmark::kMillisecond);
 
-void SavePoolChart200(benchmark::State &state)
+// The second argument is the picture's format: 0 PNG, 1 SVG.
+void SaveChart(benchmark::State &state)
 {
+  const TPoolFolder &pool = Folder(state);
   TScriptedDialogs dialogs;
   TPoolSettings settings;
-  settings.folder = Folder().dir.path();
-  TPoolForm form(nullptr, dialogs, Folder().results, settings, QString(), LangEnglish);
-  const TPictureFormat format = state.range(0) ? TPictureFormat::Svg : TPictureFormat::Png;
+  settings.folder = pool.dir.path();
+  TPoolForm form(nullptr, dialogs, pool.results, settings, QString(), LangEnglish);
+  const TPictureFormat format = state.range(1) ? TPictureFormat::Svg : TPictureFormat::Png;
   for (auto _ : state)
     benchmark::DoNotOptimize(PoolChartPicture(form.PoolChart->data(), 0, format, QStringLiteral("Prediction pool")));
 }
-BENCHMARK(SavePoolChart200)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveChart)->ArgsProduct({PoolSizes, {0, 1}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
